Some timing checks in the match controller tests do not prove the times they claim. The duel start reads screen times without first making sure that the screen ever changed. A quest that runs on past a living opponent passes even if it resumes at once instead of after a second. The pedestal test accepts a width that stays put and then jumps.

Make these checks fail when the moment is missing, early or late, and have a failed wait name the state or screen concerned. The expected times stay as they are.

These tests exist to pin the match controller's timings, so a check that accepts the wrong moment is a defect in the test itself. I find three places where that happens, and each goes wrong in a different way. The expected values look right to me; what is weak is how they are measured.

The first is the duel start. The waits for UIAiming, UILevel and UIBotHealth are written as a dereference of `ScreenTime(...)` minus `tap`. `ScreenTime` returns a `std::optional<double>`, and it is empty when no matching line was traced. Dereferencing an empty optional is undefined behaviour, so if the controller stops showing UILevel, the test does not report that. It compares whatever value happens to be read, or aborts where the standard library checks the access.

The same calls also leave out the `since` argument, so the search begins at time 0 and takes the first matching change in the whole trace. The checks are about what the tap starts, so a change traced before the tap should not be a candidate. If UILevel were hidden once at 0.5 and again at 3.1, with `tap` at 1.0, the present line would compute 0.5 - 1.0 = -0.5 and fail against 2.1, although the hide that follows the tap is correct. Searching from `tap` finds 3.1 and gives 2.1.

The second place is the quest that runs on past an opponent left standing. Its comment promises the usual second, but the check only asks that `SecondsUntil` returns something within 1.1 s. `SecondsUntil` tests its predicate before the first step, so a controller that switches to RUNNING inside `QuestBotHit` yields an optional holding 0.0. That optional is engaged, hence true, and the test passes. With a comparison against 1.0 the same result is off by a whole second and fails.

The third is the pedestal. After 0.25 s the test requires only that the width is not yet the target, and after another 0.25 s that it has arrived. Take a resize from 2 to 7 that does nothing for 0.4 s and then jumps. At 0.25 s the width is 2, which differs from 7, and at 0.5 s it is 7, so both checks pass. The comment there says that the halfway check tells a gradual change from an instant one, but it only catches an instant change in the first half.

For the pedestal I compare the halfway width with the starting width as well as the target. In the example above the width is still 2 at 0.25 s, equal to where it began, so the new check fails. I also look one frame before the end, where the target must not have been reached, and then at the last frame, where it must. That brackets the 0.5 s to a single frame.

I considered requiring the halfway width to lie strictly between 2 and 7, or even to be 4.5. Either would make a claim about the easing curve, which these tests do not state anywhere. Being different from both ends is enough to show that the change is under way, and it holds for any ordinary easing.

The duel start has the same gap in smaller form: the opponent's pedestal is checked at 2 when aiming begins and at 7 half a second later, with nothing in between. Since the growth begins in that very frame, the same measurement applies, so I put it into a helper, `ExpectResize`, that both tests call. It advances 0.25 s, then 0.25 s less one frame, then one frame. `RunFor` rounds to whole frames, so this is again 30 frames at 60 frames a second, and the second tap in the duel test arrives at the same moment as before.

For screens, `ExpectScreenAfter` takes the name, the direction, the starting moment and the wait. It asserts that the optional is engaged before reading it, and the message names the screen and whether it should have been shown or hidden. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the remaining screen checks in the duel test still run and report. The search starts a millisecond before the given moment, the same margin that the test already uses for UIMain and UIPlayerHealth.

The boss fight's win screen already has its optional guarded, but its search also starts at 0. I bound both the wait and the measurement by `hit`, so an earlier win screen cannot end the wait. The expected 3.5 + 4.0 seconds stays.

For states, `ExpectStateAfter` runs until the state appears and compares the elapsed time with the expected wait. The rematch, the quest row and the parameterised row cases already do this correctly by hand, each with its own local variable. Moving them to the same helper means that the weak form is not there to be copied again, and a state that never comes is reported by name through `GameStateName` instead of as a false optional.

The helper gives up 2 s after the expected moment. For the row cases this is the 3 s limit they have now; for the rematch and the quest sequence it is shorter than the default 20 s. The verdict cannot change, because anything later than a millisecond past the expected time fails anyway. Only the message differs for a very late state, which now counts as missing.

Where the rest of a test depends on the state having arrived, an early exit has to survive the move. A fatal failure inside a helper does not stop its caller, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A state at the wrong time remains a non-fatal failure. In the two loops I add a `SCOPED_TRACE`, since a failure inside a helper would otherwise not tell which opponent or which direction of the resize it belongs to.

The shared tolerance becomes one constant, `EXACT`, with the present value of 1e-3. The controller should need no change to satisfy the tighter checks: running on takes the same second that the finished row already pins, and the pedestal arrives at 0.5 s today. The one assumption I rely on is that the resize is a real tween from its first frame, which the controller's header states for `ChangeCylinderSize`.

@@ -39,6 +39,41 @@
         RunFor(1.5); // everyone started; the player holds a frutty
         return road;
     }
+
+    // How far a measured wait may be from the expected one; well below the length of a frame.
+    static constexpr double EXACT = 1e-3;
+
+    // The screen is shown (or hidden) `wait` seconds after the moment `from`. Changes traced
+    // before that moment do not count, and one that never came fails under the screen's name.
+    void ExpectScreenAfter(const std::string& name, bool shown, double from, double wait) {
+        const char* change = shown ? " shown" : " hidden";
+        const auto at = ScreenTime(name, shown, from - EXACT);
+        ASSERT_TRUE(at) << name << " was never" << change << " after " << from << " s";
+        EXPECT_NEAR(*at - from, wait, EXACT) << name << change;
+    }
+
+    // Runs until the match enters `state`, which has to happen `wait` seconds from now: a state
+    // that holds already is as wrong as one that comes late. Gives up 2 s after the due time.
+    void ExpectStateAfter(GameState state, double wait) {
+        const double limit = wait + 2.0;
+        const auto after = SecondsUntil([this, state] { return match->gameState == state; }, limit);
+        ASSERT_TRUE(after) << GameStateName(state) << " did not come within " << limit << " s";
+        EXPECT_NEAR(*after, wait, EXACT) << GameStateName(state);
+    }
+
+    // Runs the 0.5 s that a pedestal takes from its present width to `width`. Halfway it must have
+    // left the old width without being at the new one, which tells a gradual change from a jump at
+    // any moment; one frame before the end it must still be on its way.
+    void ExpectResize(const engine::Transform& pedestal, float width) {
+        const float before = pedestal.GetLocalScale().x;
+        RunFor(0.25);
+        EXPECT_NE(pedestal.GetLocalScale().x, before) << "not under way after half the time";
+        EXPECT_NE(pedestal.GetLocalScale().x, width) << "complete after half the time";
+        RunFor(0.25 - FRAME);
+        EXPECT_NE(pedestal.GetLocalScale().x, width) << "complete a frame too early";
+        RunFor(FRAME);
+        EXPECT_FLOAT_EQ(pedestal.GetLocalScale().x, width);
+    }
 };
 
 TEST_F(MainControllerDuelTest, ADuelStartsOnATapWithFixedTimings) {
@@ -61,17 +96,16 @@
     ASSERT_TRUE(SecondsUntil([this] { return match->gameState == GameState::AIMING; }));
     const double aim = eng.time.UnscaledNow();
     // Exact: each wait the tap starts ends its full length after the tap's frame.
-    EXPECT_NEAR(aim - tap, 6.0, 1e-3);
-    EXPECT_NEAR(*ScreenTime("UIAiming", true) - tap, 6.0, 1e-3);
-    EXPECT_NEAR(*ScreenTime("UILevel", true) - tap, 0.3, 1e-3);
-    EXPECT_NEAR(*ScreenTime("UILevel", false) - tap, 2.1, 1e-3);
-    EXPECT_NEAR(*ScreenTime("UIBotHealth", true) - tap, 1.0, 1e-3); // the opponent's greeting
+    EXPECT_NEAR(aim - tap, 6.0, EXACT);
+    ExpectScreenAfter("UIAiming", true, tap, 6.0);
+    ExpectScreenAfter("UILevel", true, tap, 0.3);
+    ExpectScreenAfter("UILevel", false, tap, 2.1);
+    ExpectScreenAfter("UIBotHealth", true, tap, 1.0); // the opponent's greeting
     EXPECT_EQ(player.State(), "AIMING");
     // The pedestal is still at its small size when aiming begins; the growth to 7 starts then and
-    // is complete within half a second.
+    // takes half a second.
     EXPECT_FLOAT_EQ(bot.cylinder->GetTransform().GetLocalScale().x, 2.0f);
-    RunFor(0.5);
-    EXPECT_FLOAT_EQ(bot.cylinder->GetTransform().GetLocalScale().x, 7.0f);
+    ExpectResize(bot.cylinder->GetTransform(), 7.0f);
 
     Tap(); // a second start request is not a start
     EXPECT_EQ(Traced("start").size(), 1u);
@@ -114,9 +148,7 @@
     EXPECT_FALSE(player.ragdoll->IsDead());
     EXPECT_EQ(player.root->GetTransform().GetLocalPosition(), glm::vec3(0.0f));
     EXPECT_EQ(bot.State(), "IDLE");
-    const auto turn = SecondsUntil([this] { return match->gameState == GameState::AIMING; });
-    ASSERT_TRUE(turn);
-    EXPECT_NEAR(*turn, 3.0, 1e-3); // the turn step after 2 s, the aim 1 s after it
+    ExpectStateAfter(GameState::AIMING, 3.0); // the turn step after 2 s, the aim 1 s after it
 }
 
 TEST_F(MainControllerDuelTest, PedestalsGrowAndShrinkOnXAndZOnly) {
@@ -126,13 +158,12 @@
     // noticed.
     pedestal.SetLocalScale({2, 1.5f, 2});
     for (bool bigger : {true, false}) {
+        SCOPED_TRACE(bigger ? "growing" : "shrinking");
+        const float width = bigger ? 7.0f : 2.0f;
         match->ChangeCylinderSize(player.cylinder.Get(), bigger);
-        RunFor(0.25);
-        // Halfway through the 0.5 s the width must not have arrived yet, which tells a gradual
-        // change from an instant one.
-        EXPECT_NE(pedestal.GetLocalScale().x, bigger ? 7.0f : 2.0f);
-        RunFor(0.25);
-        EXPECT_EQ(pedestal.GetLocalScale(), glm::vec3(bigger ? 7.0f : 2.0f, 1.5f, bigger ? 7.0f : 2.0f));
+        ExpectResize(pedestal, width);
+        // Compared as a whole: Z has followed X, and Y is where it was.
+        EXPECT_EQ(pedestal.GetLocalScale(), glm::vec3(width, 1.5f, width));
     }
     // A missing pedestal is accepted; the call passes by returning.
     match->ChangeCylinderSize(nullptr, true);
@@ -176,8 +207,9 @@
     EXPECT_NEAR(box.GetTransform().GetLocalPosition().y, 1.0f, 1e-4f);
     EXPECT_NEAR(box.GetTransform().GetLocalScale().x, 1.0f, 1e-4f);
 
-    ASSERT_TRUE(SecondsUntil([this] { return ScreenTime("UIWin", true).has_value(); }));
-    EXPECT_NEAR(*ScreenTime("UIWin", true) - hit, 3.5 + 4.0, 1e-3);
+    // Only a win screen that follows the hit ends the wait.
+    ASSERT_TRUE(SecondsUntil([this, hit] { return ScreenTime("UIWin", true, hit).has_value(); }));
+    ExpectScreenAfter("UIWin", true, hit, 3.5 + 4.0);
 }
 
 TEST_F(MainControllerDuelTest, ABeatenBossLeavesNoBoxOnceEveryFruttyIsOwned) {
@@ -204,14 +236,13 @@
         // Puts the match in the state a deadly hit leaves: the current opponent down and the
         // controller waiting. QuestBotHit then picks the next target at once, and aiming follows a
         // second later.
+        SCOPED_TRACE(next);
         opponents[next - 1].controller->alive = false;
         match->gameState = GameState::WAITING;
         match->QuestBotHit();
         EXPECT_EQ(match->currentQuestBot, next);
         EXPECT_EQ(match->bot.Get(), road.botList[next].Get());
-        const auto aims = SecondsUntil([this] { return match->gameState == GameState::AIMING; });
-        ASSERT_TRUE(aims);
-        EXPECT_NEAR(*aims, 1.0, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(ExpectStateAfter(GameState::AIMING, 1.0));
         RunFor(0.3);
         const engine::Transform& self = player.root->GetTransform();
         glm::vec3 toBot = opponents[next].root->GetTransform().GetPosition() - self.GetPosition();
@@ -224,9 +255,7 @@
     opponents[2].controller->alive = false;
     EXPECT_TRUE(match->AllQuestBotsDead());
     match->QuestBotHit();
-    const auto runs = SecondsUntil([this] { return match->gameState == GameState::RUNNING; });
-    ASSERT_TRUE(runs);
-    EXPECT_NEAR(*runs, 1.0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectStateAfter(GameState::RUNNING, 1.0));
     // The index goes back to 0 once the row is finished, ready for the next road.
     EXPECT_EQ(match->currentQuestBot, 0);
     EXPECT_TRUE(PlayerRole().moveForward);
@@ -243,7 +272,8 @@
     match->QuestBotHit();
     EXPECT_EQ(match->bot.Get(), road.botList[0].Get());
     EXPECT_EQ(match->currentQuestBot, 0);
-    EXPECT_TRUE(SecondsUntil([this] { return match->gameState == GameState::RUNNING; }, 1.1));
+    // The second is measured, not just allowed for: running on at once would be wrong too.
+    ExpectStateAfter(GameState::RUNNING, 1.0);
 }
 
 // An opponent already down when its turn in the row comes is passed over;
@@ -268,9 +298,7 @@
     match->gameState = GameState::WAITING;
     match->QuestBotHit();
     const GameState next = c.target < 0 ? GameState::RUNNING : GameState::AIMING;
-    const auto after = SecondsUntil([this, next] { return match->gameState == next; }, 3.0);
-    ASSERT_TRUE(after);
-    EXPECT_NEAR(*after, 1.0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectStateAfter(next, 1.0));
     // A target of -1 stands for running on, and the index is then expected to be back at 0.
     EXPECT_EQ(match->currentQuestBot, std::max(c.target, 0));
     if (c.target >= 0) {
